The file system tests say too little about what kind of thing a path names. The listing checks ignore whether an entry is a regular file, so a device or a wrongly flagged file looks the same as a plain one. FileExists and FolderExists are never expected to answer yes, so a version that always says no would pass. Please have the tests cover files, folders, links to folders and, on Linux, a device, and check that listed entries agree with the checks on single paths. Callers choose what to open by these answers.

The Names helper turns each FolderEntry into a string, and its comment says that the expected list shows what kind each entry is. That is only half true today. The helper appends "/" when isFolder is set and nothing otherwise, so isRegular never reaches an expectation. The header defines isRegular as a file to read with links followed, which excludes folders, pipes and devices.

Two entries show the loss. A device named "null" has isFolder false and isRegular false, and the present helper gives "null", exactly as for a regular file of that name. If ListFolder forgot to set isRegular on the ordinary file "z", the helper would still give "z" and the ordering test would pass.

The existence checks have a similar hole. FileExists is used in the test that reads nothing, where it is expected to be false, and FolderExists is also only ever expected to be false. An implementation of either function that returned false for every path would satisfy the suite. A yes answer has to be expected somewhere, and for more than one kind of path.

For the listing I extend Names instead of writing a second helper beside it. Its strings already carry the kind as a suffix, so one more suffix gives every list comparison the missing information without changing the expected values. I append "?" when isFolder and isRegular are equal. That covers an entry that is neither, such as a device, and also the contradictory entry that claims to be both, which the header rules out.

With this rule a regular "z" stays "z" and the folder "c" stays "c/", so the order test keeps its expected list as it stands. The "null" device becomes "null?", and a "z" with isRegular unset becomes "z?", which fails the comparison. A folder that also claimed to be regular would show as "c/?". The comment in the helper has to explain the new mark, because "/" is no longer the only suffix.

For single paths I want both questions asked together, because a path that counts as a file and a folder at once is as wrong as one that counts as neither. A small helper, KindOf, calls FileExists and FolderExists and returns "file", "folder", "both" or "nothing". Two separate boolean expectations at each place would also work, but a word in the failure message tells more than true and false, and the "both" case cannot be overlooked.

The order test already creates files, a hidden file, a non-ASCII name, a folder and a link to a folder. It is therefore the natural place to compare the two views. For each listed entry, KindOf on its path must give "folder" if isFolder is set and "file" otherwise. The link "d" is the interesting entry: the list shows "d/", so the check on its path must follow the link as well. The header says that a link to a folder is a folder, and I take that to hold for FolderExists too.

An empty folder deserves a case of its own. ListFolder returns an empty list for it, and by the header also for a path that is no folder, so the list alone cannot separate the two. KindOf gives "folder" for the first and "nothing" for a missing path. I give the empty folder a Japanese name, so that the yes answer of FolderExists is pinned for a non-ASCII path too. An empty file stands next to it and must be "file", since its size has no bearing on whether it exists.

The reading tests can confirm their own premises cheaply. Where ReadWholeFile succeeds, the path must be a "file", and this covers a file in a folder with a non-ASCII name as well as an empty one. Where it fails, FileExists is already expected to be false, and I add that FolderExists is true exactly for the path of the temporary folder. With folder.Path() as input the present lines settle only that it is no file; the new check also settles that it is a folder, while the missing, empty and overlong paths must be neither.

Links need one test that goes past the entry itself. With "real/file" written and "link" pointing to "real", the link must be a folder, "link/file" must be a file, and listing the link must give just "file". ReadWholeFile on the link must return false and empty the string, because the target is a folder. I keep this apart from the test of CanonicalPath, which is about the spelling of a path and not about its kind.

A device is the one entry that is neither a folder nor a regular file and that I can reach without creating anything. On Linux /dev/null is always expected to be there, so the test looks for "null?" in the list of /dev with Contains and ignores the other entries, which differ between machines. FileExists is documented as true for anything but a folder, so KindOf("/dev/null") must be "file" even though isRegular is false. The test sits behind __linux__, because other systems arrange their devices differently. Making a pipe would need a system call that these tests do not otherwise use, and it would exercise the same "?" mark.

I leave a link whose target is missing out of this. The header does not say what FileExists answers for one, and whether the support class can create such a link on every system still has to be checked. Everything I do expect follows from the header or from checks the tests already make, so the library itself needs no change.

@@ -11,16 +11,35 @@
 namespace kelmo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) {
-        // A trailing '/' marks folders, so the expected list shows what kind each entry is.
-        names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+        // A trailing '/' marks folders. A trailing '?' marks what is neither a folder nor a regular
+        // file, or claims to be both. So the expected list shows what kind each entry is.
+        std::string name = entry.name + (entry.isFolder ? "/" : "");
+        if (entry.isFolder == entry.isRegular) {
+            name += "?";
+        }
+        names.push_back(name);
     }
     return names;
+}
+
+/// What FileExists and FolderExists together say of a path, as a word for the failure message.
+std::string KindOf(const std::string& path) {
+    const bool file = FileExists(path);
+    const bool folder = FolderExists(path);
+    if (file && folder) {
+        return "both";
+    }
+    if (file) {
+        return "file";
+    }
+    return folder ? "folder" : "nothing";
 }
 
 TEST(FileSystem, ListsInTheOrderOfTheBytesOfNames) {
@@ -35,6 +54,11 @@
     folder.LinkFolder("d", folder.Path("c"));
     EXPECT_THAT(Names(ListFolder(folder.Path())),
                 ElementsAre(".hidden", "B", "a10", "a9", "b", "c/", "d/", "z", "\u00e9"));
+    // The checks on a single path agree with the list, for the link to a folder too.
+    for (const FolderEntry& entry : ListFolder(folder.Path())) {
+        EXPECT_EQ(KindOf(folder.Path(entry.name)), entry.isFolder ? "folder" : "file")
+            << entry.name;
+    }
 }
 
 TEST(FileSystem, ListsNothingThatIsNoFolder) {
@@ -50,6 +74,24 @@
     }
 }
 
+TEST(FileSystem, TellsFilesFromFolders) {
+    const TemporaryFolder folder;
+    const std::string empty = folder.MakeFolder("\u30d5\u30a9\u30eb\u30c0");
+    // An empty folder lists like a missing one; only the checks on the path tell them apart.
+    EXPECT_THAT(ListFolder(empty), IsEmpty());
+    EXPECT_EQ(KindOf(empty), "folder");
+    EXPECT_EQ(KindOf(folder.Path("missing")), "nothing");
+    EXPECT_EQ(KindOf(folder.Write("file", "")), "file");
+}
+
+#ifdef __linux__
+TEST(FileSystem, TellsADeviceFromARegularFile) {
+    // A device exists as a file, being no folder, but the list does not call it regular.
+    EXPECT_THAT(Names(ListFolder("/dev")), Contains("null?"));
+    EXPECT_EQ(KindOf("/dev/null"), "file");
+}
+#endif
+
 TEST(FileSystem, ReadsAllBytesOfAFile) {
     const TemporaryFolder folder;
     std::string large(200000, 'x');
@@ -64,6 +106,7 @@
         std::string read = "old";
         EXPECT_TRUE(ReadWholeFile(path, read));
         EXPECT_TRUE(read == bytes) << bytes.size();
+        EXPECT_EQ(KindOf(path), "file") << bytes.size();
     }
 }
 
@@ -76,6 +119,8 @@
         // On failure the output is emptied, not left as it was.
         EXPECT_EQ(read, "");
         EXPECT_FALSE(FileExists(path));
+        // Of these paths, the temporary folder alone is there, as a folder.
+        EXPECT_EQ(FolderExists(path), path == folder.Path()) << path.substr(0, 100);
     }
 }
 
@@ -87,6 +132,20 @@
     // empty string.
     EXPECT_EQ(CanonicalPath(folder.Path("link/../link")), CanonicalPath(folder.Path("real")));
     EXPECT_EQ(CanonicalPath(folder.Path("missing")), "");
+}
+
+TEST(FileSystem, TreatsALinkToAFolderAsTheFolder) {
+    const TemporaryFolder folder;
+    folder.Write("real/file", "x");
+    folder.LinkFolder("link", folder.Path("real"));
+    const std::string link = folder.Path("link");
+    EXPECT_EQ(KindOf(link), "folder");
+    EXPECT_EQ(KindOf(folder.Path("link/file")), "file");
+    EXPECT_THAT(Names(ListFolder(link)), ElementsAre("file"));
+    // Like the folder itself, the link has no bytes to read.
+    std::string read = "old";
+    EXPECT_FALSE(ReadWholeFile(link, read));
+    EXPECT_EQ(read, "");
 }
 
 TEST(FileSystem, CutsAPathAfterItsLastSeparator) {
